The error kind tests check the classification of an error number only through the decoder and `Error::kind()`. `Error` also answers for its number and kind through `os_code()`, `is_interrupted()` and `description()`, and it can be made from `errno` or from a bare kind. These tests hold none of that to the table of expected kinds, so such an answer could drift from the table without a failure here. Please check these answers against the same table, over the same range of numbers. Also make sure that a row written twice in place of another kind's row is noticed.

The second test sweeps a list of error numbers and asks two questions about each one: what `decode_error_kind` returns, and what `kind()` returns for an `Error` made with `from_os_code`. Both answers are compared with the table. That covers the classification itself, but it is not all that a caller can learn about a number from an `Error`.

The clearest gap is `is_interrupted()`. It is documented as telling whether `kind()` is `Interrupted` without classifying the number, so it is a second, separate decision about the same fact. The system layer has its own `is_interrupted` for a plain number as well. If either of them disagreed with the decoder, a retry loop could give up on an interrupted call or repeat a call that failed for another reason, and this sweep would still pass.

`description()` is similar. For an error made from a number it should give the description of that number's kind. The first test checks the free function `description`, but it never goes from a number to a text. `from_current_errno()` is another way into the same classification, and probably the one that real failing calls use most, and no test here touches it.

All of this belongs in this file because the expected values are already in the table. A separate test would need either a second copy of the numbers or a few hand-picked samples. With the table, the expected value for a number is simply its row: the kind, the description, and whether the kind is `Interrupted`.

To share the sweep between tests I move its two ingredients out of the test body. `rows_by_code` turns the table round, and `swept_codes` builds the list of numbers. The map now holds a pointer to the row instead of only the `ErrorKind`, because the new checks need the description too. The pointers are safe, since `kKinds` is a namespace-scope array that outlives every test.

The lookup also gets its own function, `row_for`. It returns the row that lists the number, and otherwise the row of `Uncategorized`, which it finds by using the enum value as an index into `kKinds`. The existing test keeps its meaning: for a number missing from the map, it still wants `Uncategorized`. The duplicate check on `emplace` moves along unchanged, and the expected size of 39 stays in the test where it is.

Indexing by the enum value depends on the rows standing in numeric order. The comment above the table claims this order, but no check enforces it. The `static_assert` compares only the number of rows with `ERROR_KIND_COUNT`, and the first test compares each row's kind with the number in that same row. Suppose the `PermissionDenied` row were overwritten by a second copy of the `NotFound` row. The count would still be right, and both copies would satisfy the comparison of 0 with 0.

In that particular case the reversed map would object, because number 2 would appear twice. A copied row with an empty list of codes adds nothing to the map, however, so if it replaced another row without codes, nothing would fail and one kind would go untested. Comparing the row's place in the array with its number settles both cases: the copy would stand at place 1 and carry the number 0. So this one check closes a hole in the first test and justifies the index in `row_for`.

Take the number 13, which the table lists under `PermissionDenied`. Today the sweep confirms that the decoder and `kind()` both say `PermissionDenied`, and stops there. With the new test, the error must also give back 13 from `os_code()`, describe itself as "permission denied", and answer false to `is_interrupted()`. The same must hold for an error taken from `errno` after 13 has been stored there. For 9999, which has no row, the expected kind is `Uncategorized` on both routes, and the number must still come back as 9999.

The number check needs some care, because `os_code()` returns an `Option`. Calling `value()` on an empty one would read a value that is not there. I use `unwrap_or(~code)` instead: the complement of an int always differs from the int itself, including at `INT_MIN` and `INT_MAX`, so an empty result fails the comparison just as a wrong number does. Zero and negative numbers are worth keeping in this check, since `from_os_code` promises to keep any value as given.

For the `errno` route the order of statements matters. The store to `errno` has to come directly before `from_current_errno()`, because an assertion or an allocation in between could overwrite it. I therefore build both errors first and only then run the checks, in one small loop over the two of them, so that neither route gets fewer checks than the other. The test puts the previous `errno` back at the end, which keeps it from leaking a strange value into whatever runs next.

The other direction starts from a kind. An `Error` made from a bare kind must return that kind, have no error number even when the table lists numbers for the kind, and agree on `is_interrupted()`. Its description and its Display text are the kind's description, and its Debug text is the name inside `Kind(...)`. This matters because a bare `NotFound` must not pretend to carry the number 2.

An error built with `Error::new_` from a kind and a text holds its kind in a heap record, so it takes a different path to the same answers. I check its kind, the absence of a number, and `is_interrupted()`. I leave its texts alone, because they come from the wrapped object and have nothing to do with this table. Errors over a `StaticMessage` stay out too: building one needs a record of its own, and that belongs with tests of the predefined errors.

I considered adding the full Display text of a numbered error to the sweep. It contains the C library's own message, which may vary between C libraries, and it says nothing about the kind. What the tests should pin down is narrower: whichever way an `Error` comes by a number or a kind, its answers match one row of the table. The library itself needs no change for this, and I expect the new checks to hold with the documented behaviour as it is.

@@ -1,8 +1,10 @@
 // The 42 kinds: each one's number, name (Debug) and description (Display),
 // and the Linux error numbers that classify as it; every other number is
-// Uncategorized.
+// Uncategorized. An Error made from a number, from errno or from a kind has to
+// agree with the same table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <string>
@@ -19,8 +21,8 @@
 using vesk::core::io::error::ErrorKind;
 using vesk::std::io::error::Error;
 
-// What is expected of one kind. The first test reads the number and the two texts, the second the
-// list of codes.
+// What is expected of one kind. The tests that go through the kinds take the rows in turn, those
+// that go through the error numbers find the row by its codes.
 struct KindRow {
   ErrorKind kind;
   int number;
@@ -31,8 +33,9 @@
   std::vector<int> codes;
 };
 
-// The rows stand in the order of their numbers, 0 to 41. The codes are Linux's numbers written
-// out, so the table does not depend on the errno macros that a header defines.
+// The rows stand in the order of their numbers, 0 to 41: the first test checks it, and row_for
+// relies on it. The codes are Linux's numbers written out, so the table does not depend on the
+// errno macros that a header defines.
 const KindRow kKinds[] = {
     {ErrorKind::NotFound, 0, "NotFound", "entity not found", {2}},
     {ErrorKind::PermissionDenied, 1, "PermissionDenied", "permission denied", {1, 13}},
@@ -85,11 +88,40 @@
 // Compares the counts, so a kind added to the library without a row here stops the build.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == vesk::core::io::error::ERROR_KIND_COUNT);
 
+// The table turned round, from a number to the row that lists it.
+std::map<int, const KindRow*> rows_by_code() {
+  std::map<int, const KindRow*> rows;
+  // emplace reports false when the key is already present, so a number listed under two kinds
+  // fails here instead of quietly keeping the first.
+  for (const KindRow& row : kKinds)
+    for (int code : row.codes) EXPECT_TRUE(rows.emplace(code, &row).second) << code;
+  return rows;
+}
+
+// The row that a number has to agree with: the one that lists it, otherwise that of Uncategorized.
+const KindRow& row_for(const std::map<int, const KindRow*>& rows, int code) {
+  auto found = rows.find(code);
+  return found == rows.end() ? kKinds[static_cast<int>(ErrorKind::Uncategorized)] : *found->second;
+}
+
+// The numbers that the tests try.
+std::vector<int> swept_codes() {
+  // Values far outside the range of real error numbers, including both ends of int, where a lookup
+  // by index would go wrong.
+  std::vector<int> codes = {INT_MIN, -1000, -5, -1, 9999, 10000, INT_MAX};
+  // 0 to 599 covers the listed numbers, the highest being 122, and the gaps between them.
+  for (int code = 0; code < 600; ++code) codes.push_back(code);
+  return codes;
+}
+
 // The texts are checked twice, through the formatter and through the plain functions name and
 // description, so the two ways cannot drift apart.
 TEST(ErrorKind, NumberNameAndDescriptionOfEachKind) {
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.name);
+    // The static_assert compares only the counts, so a row written twice in place of another
+    // kind's would pass it; its place in the table gives it away.
+    EXPECT_EQ(&row - kKinds, row.number);
     // Fixes the numeric values: a kind inserted in the middle of the enum would shift those behind
     // it and fail here.
     EXPECT_EQ(static_cast<int>(row.kind), row.number);
@@ -106,25 +138,14 @@
 }
 
 TEST(ErrorKind, ErrorNumbersClassifyAsTheTableSays) {
-  // Turns the table round, from kind to codes into code to kind, for lookup by number.
-  std::map<int, ErrorKind> expected;
-  // emplace reports false when the key is already present, so a number listed under two kinds
-  // fails here instead of quietly keeping the first.
-  for (const KindRow& row : kKinds)
-    for (int code : row.codes) EXPECT_TRUE(expected.emplace(code, row.kind).second) << code;
+  const std::map<int, const KindRow*> expected = rows_by_code();
   // 37 kinds have codes and two of them have a second one, which makes 39. The count catches a
   // code dropped from the table, which would otherwise turn up only as a mismatch further down.
   EXPECT_EQ(expected.size(), 39u);
-  // Values far outside the range of real error numbers, including both ends of int, where a lookup
-  // by index would go wrong.
-  std::vector<int> codes = {INT_MIN, -1000, -5, -1, 9999, 10000, INT_MAX};
-  // 0 to 599 covers the listed numbers, the highest being 122, and the gaps between them.
-  for (int code = 0; code < 600; ++code) codes.push_back(code);
-  for (int code : codes) {
-    auto found = expected.find(code);
+  for (int code : swept_codes()) {
     // A number without a row has to be Uncategorized, so the test also fails when the library
     // classifies a number that the table lacks.
-    ErrorKind want = found == expected.end() ? ErrorKind::Uncategorized : found->second;
+    ErrorKind want = row_for(expected, code).kind;
     // Asked directly and then through an Error, to show that kind() gives the same answer as the
     // decoder.
     EXPECT_EQ(vesk::std::sys::io::error::unix::decode_error_kind(code), want) << code;
@@ -132,5 +153,49 @@
   }
 }
 
+// An Error made from a number, given or taken from errno, keeps the number and answers from its
+// row. is_interrupted does not classify the number, so it could drift from kind() on its own.
+TEST(ErrorKind, OsErrorsAnswerFromTheSameRow) {
+  const std::map<int, const KindRow*> expected = rows_by_code();
+  const int saved = errno;
+  for (int code : swept_codes()) {
+    const KindRow& want = row_for(expected, code);
+    const bool interrupted = want.kind == ErrorKind::Interrupted;
+    EXPECT_EQ(vesk::std::sys::io::error::unix::is_interrupted(code), interrupted) << code;
+    const Error given = Error::from_os_code(code);
+    // Nothing may stand between these two lines, as it could change errno.
+    errno = code;
+    const Error taken = Error::from_current_errno();
+    for (const Error* error : {&given, &taken}) {
+      // ~code differs from code for every int, so a missing number fails as well.
+      EXPECT_EQ(error->os_code().unwrap_or(~code), code);
+      EXPECT_EQ(error->kind(), want.kind) << code;
+      EXPECT_EQ(error->is_interrupted(), interrupted) << code;
+      EXPECT_EQ(to_std(error->description()), want.description) << code;
+    }
+  }
+  errno = saved;
+}
+
+// An Error made from a kind has no number, even when the table lists numbers for the kind.
+TEST(ErrorKind, ErrorsMadeFromAKindKeepIt) {
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    const bool interrupted = row.kind == ErrorKind::Interrupted;
+    const Error bare(row.kind);
+    EXPECT_EQ(bare.kind(), row.kind);
+    EXPECT_TRUE(bare.os_code().is_none());
+    EXPECT_EQ(bare.is_interrupted(), interrupted);
+    EXPECT_EQ(to_std(bare.description()), row.description);
+    EXPECT_EQ(formatted<"{}">(bare), row.description);
+    EXPECT_EQ(formatted<"{:?}">(bare), "Kind(" + std::string(row.name) + ")");
+    // With a text of its own the kind lies in a heap record; the texts are then the object's.
+    const Error wrapped = Error::new_(row.kind, "text");
+    EXPECT_EQ(wrapped.kind(), row.kind);
+    EXPECT_TRUE(wrapped.os_code().is_none());
+    EXPECT_EQ(wrapped.is_interrupted(), interrupted);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_test
